The real-time view builds its spheres, cones, tori, cylinders, circles and squares with exactly the detail it is given, however low. With a detail of 2 or less, a round object has too few divisions to enclose anything, so it probably shows as a flat sliver or not at all. Low details should still give a recognisable object: round shapes need at least three divisions, and the square at least one. Details that are already high enough must build what they build today, and the built details that are recorded must remain the ones that were asked for.

BuildDetailGeometry walks the node shape table and hands each row except that of kNoNode to MakeNode. A row whose count is kDetailCount gets the level's detail in its place, and any other row keeps its own count. The substitution is a plain `s.count == kDetailCount ? detail : s.count`, so whatever number arrives as the detail becomes the shape's division count without any lower limit.

That is fine for usual details such as 8, 16 and 32, but not for very small ones. The details come from the wireframe view, where a detail is the number of divisions of an object's wire grid and 0 is a legitimate value that means drawing only the bounding box. A wire drawing can give 0 that meaning; a sphere built with 0 divisions has no such reading. Two divisions of a full turn are no better, because two points around an axis lie in one plane with it and the figure encloses no volume.

Take the sphere row at detail 2. Under the present lines its count is kDetailCount, so the kernel is asked for shape 20 with a count of 2. With the new lines the same row asks for shape 20 with a count of 3, the smallest number of divisions around an axis that gives a body. At detail 16 both versions ask for 16, and the plane row, whose count is a fixed 8, asks for 8 at any detail in both.

The limit cannot be the same for every row that follows the detail. The sphere, cone, torus, cylinder and circle all go around a full turn and need three divisions. The square is flat with straight sides, and one division already gives the whole of it; raising it to three would add divisions it has no use for. So at detail 2 the square should still be built with 2, and only a detail of 0 or below should be raised, to 1.

The table already uses a marker value in the count column to say where a count comes from, so I extend that idea. kDetailCount becomes two markers, kRoundDetail and kGridDetail, and a small constexpr function, CountForDetail, turns a marker and a detail into the count to build with. Fixed counts pass through it unchanged. I also considered a separate minimum field in NodeShape, but then a new detail-driven row that forgot the field would silently have no limit. With the markers, whoever adds a row has to choose one, and the limit comes with it.

I do not want to clamp the detail itself on the way into RebuildGeometry. One number serves the whole level, so a clamp there could not tell the square from the sphere. It would also change what gets recorded: builtFull_, builtInteractive_ and builtSelected_ are what RebuildFromDocument falls back on. If a selected detail of 2 were recorded as 3, a later failed rebuild would give the wireframe view a detail nobody chose. Raising the count per shape leaves these assignments alone, and I note there that they hold the details asked for.

Negative details deserve a thought because the markers are negative as well. CountForDetail switches on the row's count and never on the detail, so a detail of -1 or -2 cannot be mistaken for a marker. A detail of -1 for the cone gives 3, and for the square it gives 1, where today both would be passed on as -1. The two markers also differ from each other and from every fixed count in the table, since those are 0 or 8.

What the kernel does with a count below three still has to be checked. It may already correct such a count itself, refuse it, or produce a degenerate shape. In the first case the limit here is harmless and makes the result explicit in the table that chooses the shapes. In the second, a low detail today would make MakeNode return null and the whole level fail with kBuildFailed, which the raised count probably avoids.

The mapping is pure arithmetic, so I can pin it down at compile time next to the function: a usual detail passes through, a low one is raised to the limit of its marker, and a fixed count ignores the detail. These static_assert checks cost nothing at run time and cover a function that lives in the anonymous namespace, where a test cannot call it directly.

A test at the level of the class should rebuild with details such as 2, 1 and 0 and expect success, with the sphere and square nodes present on each level. If the geometry reports its count, the test should expect 3 for the sphere on all three levels, and 2, 1 and 1 for the square. It should also check that BuiltSelectedDetail and its two siblings still answer 2, 1 and 0 in the order they were passed, since a well-meant clamp in the wrong place would break exactly that.

@@ -7,6 +7,8 @@
  * frame record must hold a context before anything is built.
  */
 #include "docwindow/realtime/CRealtimeGeometry.h"
+
+#include <algorithm>
 
 #include "docwindow/CWireframeView.h"
 #include "docwindow/realtime/CRealtimeDrawState.h"
@@ -23,10 +25,34 @@
 
 namespace {
 
-constexpr int32_t kDetailCount = -1;  // the shape's count is the level's detail
-
-// The arguments of one CreateFixedGeo call. A count of kDetailCount is replaced by the level's
-// detail: at detail 16 the sphere is built with 16, while the plane keeps its 8 on every level.
+// Counts that stand for the level's detail.
+constexpr int32_t kRoundDetail = -1;  // the divisions of a full turn
+constexpr int32_t kGridDetail = -2;   // the divisions of a flat shape's sides
+
+// The least count each of them is built with. Two divisions of a full turn lie in one plane, so a
+// round shape needs three before it encloses anything; a flat one is whole with a single division.
+constexpr int32_t kMinRoundCount = 3;
+constexpr int32_t kMinGridCount = 1;
+
+// The count a shape is built with in a level of the given detail. Fixed counts ignore the detail.
+constexpr int32_t CountForDetail(int32_t count, int32_t detail) {
+  switch (count) {
+    case kRoundDetail:
+      return std::max(detail, kMinRoundCount);
+    case kGridDetail:
+      return std::max(detail, kMinGridCount);
+    default:
+      return count;
+  }
+}
+
+static_assert(CountForDetail(kRoundDetail, 16) == 16 && CountForDetail(kRoundDetail, 2) == 3);
+static_assert(CountForDetail(kGridDetail, 2) == 2 && CountForDetail(kGridDetail, 0) == 1);
+static_assert(CountForDetail(8, 32) == 8 && CountForDetail(0, 32) == 0);
+
+// The arguments of one CreateFixedGeo call. A count of kRoundDetail or kGridDetail is replaced by
+// the level's detail, raised to the least count where it is lower: the sphere is built with 16 at
+// detail 16 and with 3 at detail 2, while the plane keeps its 8 on every level.
 struct NodeShape {
   int32_t shape;
   int32_t count;
@@ -36,20 +62,20 @@
 // By node index; index 9 has no node.
 constexpr NodeShape kNodeShapes[CRealtimeGeometry::kNodeCount] = {
     {18, 0, {1, 1, 1}},                      // cube
-    {20, kDetailCount, {1, 1, 1}},           // sphere
+    {20, kRoundDetail, {1, 1, 1}},           // sphere
     {3, 8, {20, 20, 0}},                     // plane
     {4, 0, {20, 2, 20}},                     // slab
     {4, 0, {1, 1, 1}},                       // height field (hook)
     {4, 0, {1, 1, 1}},                       // spare
-    {22, kDetailCount, {1, 2, 1}},           // cone
-    {25, kDetailCount, {1, 0.5f, 1}},        // torus
+    {22, kRoundDetail, {1, 2, 1}},           // cone
+    {25, kRoundDetail, {1, 0.5f, 1}},        // torus
     {4, 0, {1, 1, 1}},                       // group (hook)
     {0, 0, {0, 0, 0}},                       // none
     {4, 0, {1, 1, 1}},                       // mesh (hook)
     {19, 0, {1, 1, 1}},                      // pyramid
-    {23, kDetailCount, {1, 2, 1}},           // cylinder
-    {15, kDetailCount, {1, 6.2831855f, 0}},  // circle
-    {16, kDetailCount, {2, 2, 1}},           // square
+    {23, kRoundDetail, {1, 2, 1}},           // cylinder
+    {15, kRoundDetail, {1, 6.2831855f, 0}},  // circle
+    {16, kGridDetail, {2, 2, 1}},            // square
     {3, 8, {16, 16, 1}},                     // path (hook)
     {4, 0, {1, 1, 1}},                       // camera (hook)
     {4, 0, {1, 1, 1}},                       // box mode
@@ -134,7 +160,8 @@
   for (int32_t i = 0; i < kNodeCount; ++i) {
     if (i == kNoNode) continue;
     const NodeShape& s = kNodeShapes[i];
-    nodes[size_t(i)] = MakeNode(s.shape, s.count == kDetailCount ? detail : s.count, s.sizes);
+    // A low detail is raised for each shape by itself, since the least count differs among them.
+    nodes[size_t(i)] = MakeNode(s.shape, CountForDetail(s.count, detail), s.sizes);
     if (!nodes[size_t(i)]) return kBuildFailed;
   }
   for (auto& node : nodes) {
@@ -189,7 +216,8 @@
   InstallDrawHooks();
   ready_ = true;
   // Recorded only after every step has succeeded, so after a failure these still name the last
-  // complete build, which RebuildFromDocument falls back on.
+  // complete build, which RebuildFromDocument falls back on. They are the details asked for, even
+  // where a shape was built with a higher count, so the wireframe view gets its own numbers back.
   builtFull_ = full;
   builtInteractive_ = interactive;
   builtSelected_ = selected;
